When a run's log also goes to a file as it is made, one refused line (a full disk, a lock held too long) ends that file for good, even if the cause passes a moment later. A long unattended run that is then killed leaves only the lines before the refusal. Worse, saving the log under another name makes later lines go to the first file again, without the refused ones in its middle. A long run should bring its file up to date from time to time. Saving elsewhere should complete that file or stop using it.

AdicionaInformacao keeps each line in linhasPv and then hands it to AcrescentaArquivo, but only while bPvSalvo is true and sPvArquivo is set. Once an append is refused, bPvSalvo becomes false and the && chain skips the append for every later line. That is deliberate: appending the next line would leave the file without the refused one in its middle, and a held lock would be looked at again at every line. The price is that the file stops growing at the first refusal, although a full disk or a lock is often a passing condition.

This matters most for a scheduled run, where the menu code passes the result of ArquivoLogAgendado to DefineArquivo. The live file exists so that a killed process still leaves its lines, and nobody is at the window to save the log by hand. If a line is refused early in a long run, everything after it exists only in the log itself and goes with the process.

Salva has a related problem. It sets bPvSalvo to true whatever file it wrote, and AdicionaInformacao reads that flag as "the live file is whole". If the live file lacks a line and the log is saved under another name, the next line is appended to the live file after a gap. Salvo() then answers true although neither file holds the whole log.

So bPvSalvo has to keep one meaning while sPvArquivo is set: when it is true, the live file holds every line. Limpa and DefineArquivo already respect this, since each sets the flag according to its own write of that file. Salva is the place that breaks it, and a retry in AdicionaInformacao can rely on the flag only once Salva is corrected.

The retry cannot be a plain append, because the refused line and those after it are missing. Rewriting the file whole through SubstituiArquivo and EscreveLinhas gives the right order at once, and it is what DefineArquivo does when it starts a file. If the rewrite is refused, SubstituiArquivo leaves the old file as it was, so the lines already there are not put at risk. A line that the log cannot read back makes EscreveLinhas return false, which counts as one more refusal.

A whole rewrite at every line would be far too expensive, and it could bring a repeated wait for a lock. I therefore try again only when the log reaches 1024 lines, then 2048, 4096 and so on, which is a test for a power of two on Tamanho(). Since the distance doubles, the lines written by all the tries together stay below twice those of the last try. A fixed step would make that total grow with the square of the log in a run whose file keeps refusing. The rule also needs no counter, because the number of lines is enough to decide.

The limits of this should be plain. A log under 1024 lines is not retried while it grows, so it behaves as today until someone saves it. A refusal just after 1024 waits until 2048. I accept this because a short log is cheap to save whole at its end, while the long backlog run is the one that loses the most when killed.

Take a run of 1500 lines whose line 900 is refused, with the cause gone soon after. Under the present code the file ends with 899 lines, and Salvo() stays false unless the log is saved. With the retry, lines 900 to 1023 are missing from the file for a while, then adding line 1024 rewrites it with all 1024. From line 1025 on each line is appended as usual, so the file ends with 1500 and Salvo() is true.

For Salva, take a live file that holds A and has refused B. The log is saved as a copy, and then C is added. Today the copy holds A and B, the live file holds A and C, and Salvo() is true. With the change, Salva also rewrites the live file, so C lands after A and B. If the live file refuses again, Salva clears sPvArquivo and still returns true, because the file it was asked for is written. Adding C then makes Salvo() false, which is the honest answer.

Letting the file go has a consequence: later lines no longer reach it, and emptying the log no longer empties it. The alternative is to remember separately that the live file lags behind, which needs another member in the class. DefineArquivo already goes on without a file it cannot write, so I follow the same rule. A save elsewhere may also take longer when the live file is behind, since a second file is written. When the name given to Salva is the live file itself, the QFileInfo comparison avoids writing it twice.

A live file that is not regular needs care. SubstituiArquivo writes a device or a pipe in place, so rewriting would send again the lines it already took. RefazArquivo therefore refuses anything that exists and is not a regular file. Such a file is not retried during the run, and it is let go if the log is saved elsewhere. A file that has disappeared is allowed, because the rewrite simply creates it with every line.

Tests should hold the live file against appends for one line, release it, and check that its content is unchanged at 1023 lines and whole at 1024, with line 1025 appended after it. Another should save to a second file after a refusal and compare the live file with the full log once one more line is added. A third should keep the live file refusing during that save, then check that Salva returns true, that Salvo() turns false with the next line, and that the live file has no gap. With no refusal, the order of appends and the calls to AoAdicionar stay as they are.

@@ -10,6 +10,28 @@
 namespace {
 
 QByteArray LinhaArquivo(const QString& sLinha) { return CodificaWindows1252(sLinha + QStringLiteral("\r\n")); }
+
+// The size of the log, in lines, at which a live file that lacks lines is first tried again.
+constexpr qsizetype iPrimeiraNovaTentativa = 1024;
+
+// Whether a live file that lacks lines is tried again with the log at this size: at 1024 lines,
+// 2048, 4096 and so on. Each try writes the whole log (and may wait for a lock), so the tries
+// grow apart as the log grows: all of them together write less than twice what the last one does.
+bool HoraDeNovaTentativa(qsizetype iLinhas)
+{
+  return iLinhas >= iPrimeiraNovaTentativa && (iLinhas & (iLinhas - 1)) == 0;
+}
+
+// Writes whole a live file that lacks lines; false when it is refused again, the file then
+// keeping the lines it had. A device or a pipe is not tried: written in place, it would be given
+// a second time the lines it already took.
+bool RefazArquivo(const QString& sArquivo, const TEscritaArquivo& fEscreve)
+{
+  const QFileInfo Arquivo(sArquivo);
+  if (Arquivo.exists() && !Arquivo.isFile())
+    return false;
+  return SubstituiArquivo(sArquivo, fEscreve);
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
   linhasPv.Limpa();
   vPvErros = {};
   bPvSalvo = true;
+  // A file that refuses to be emptied is behind the log, as one that refused a line is:
+  // AdicionaInformacao appends nothing to it until it is written whole.
   if (!sPvArquivo.isEmpty())
     bPvSalvo = SubstituiArquivo(sPvArquivo, QByteArray());
   if (AoLimpar)
@@ -58,9 +82,15 @@
 {
   linhasPv.Adiciona(sLinha);
   // Saved while every line is in the file: one the file refused (a full disk, a lock another
-  // program held past its wait) is not, nor any after it, which would leave the file without that
-  // line in its middle (and wait for that lock again at every line): saving writes it whole.
-  bPvSalvo = bPvSalvo && !sPvArquivo.isEmpty() && AcrescentaArquivo(sPvArquivo, LinhaArquivo(sLinha));
+  // program held past its wait) is not, nor those after it, which would leave the file without
+  // that line in its middle (and wait for that lock again at every line). The file is written
+  // whole when the log is saved, or here once the log reaches the size of a new try; from then
+  // on it receives each line again.
+  if (bPvSalvo)
+    bPvSalvo = !sPvArquivo.isEmpty() && AcrescentaArquivo(sPvArquivo, LinhaArquivo(sLinha));
+  else if (!sPvArquivo.isEmpty() && HoraDeNovaTentativa(Tamanho()))
+    bPvSalvo = RefazArquivo(
+        sPvArquivo, [this](QIODevice& Destino, QString& sMotivo) { return EscreveLinhas(Destino, sMotivo); });
   if (AoAdicionar)
     AoAdicionar(sLinha);
 }
@@ -71,7 +101,8 @@
   if (sArquivo.isEmpty())
     return true;
   // Each line is handed to the system as it is added, and is there even when the process is
-  // killed next.
+  // killed next; after a line the file refuses, the rest waits for the file to be written whole
+  // (AdicionaInformacao, Salva).
   if (!SubstituiArquivo(
           sArquivo, [this](QIODevice& Destino, QString& sMotivo) { return EscreveLinhas(Destino, sMotivo); }, psErro))
     return false;
@@ -118,9 +149,17 @@
 
 bool TLogExecucao::Salva(const QString& sArquivo, QString* psErro)
 {
-  if (!SubstituiArquivo(
-          sArquivo, [this](QIODevice& Destino, QString& sMotivo) { return EscreveLinhas(Destino, sMotivo); }, psErro))
+  const TEscritaArquivo fEscreve = [this](QIODevice& Destino, QString& sMotivo) {
+    return EscreveLinhas(Destino, sMotivo);
+  };
+  if (!SubstituiArquivo(sArquivo, fEscreve, psErro))
     return false;
+  // Saved under another name while the live file lacks lines: the next line would go to the live
+  // file after the gap. It is written whole too or, refused again, receives no more lines: the
+  // log goes on without it, and is no longer saved at the next line.
+  const bool bAtrasado = !bPvSalvo && !sPvArquivo.isEmpty();
+  if (bAtrasado && QFileInfo(sArquivo) != QFileInfo(sPvArquivo) && !RefazArquivo(sPvArquivo, fEscreve))
+    sPvArquivo.clear();
   bPvSalvo = true;
   return true;
 }
